The Scene3 tests continue a game from a position that the test itself writes into the preferences. No test checks that a game left after walking resumes where the hero stopped. Please cover that, because players depend on it whenever they continue.

The header comment says that tests write their preferences first and then call load, and that the others use a saved position to skip the waking. So the position a continued game reads comes from the test. That proves the reading half of a continue. If the hero stopped saving his place, or saved it under other keys, a test that calls saveHeroAt right before checking the start would still pass. The missing case is two loads in a row, where the second depends on what the hero saved during the first.

I start the hero at z 9.5, ask him to walk to z 13, let him stand, remember pos() and load again without another saveHeroAt. I could read the posHero keys directly after the walk, but that would repeat the key names and still leave out whether the next start uses them. Comparing the position after the second load covers writing and reading together. It also allows the same checks as a normal continued start: no waking, control at once, and the position within 0.05.

Timing is the main edge case. HeroMoveController declares savePeriod as 30 physics steps between position saves, so a reload right after the walk could pick up a place he had already passed. One second of standing is probably enough for a save at the usual physics rate, and the position is taken after that second. The walk must also have really happened, otherwise an unmoved hero would pass without proving anything. I therefore assert floorType 1, which is metal, before going on. The position is kept as a value because load() replaces the scene and fetches the hero again.

With saving intact, a hero who stops near z 13 is found near z 13 after the second load, and the distance is close to 0. If walking no longer saved anything, the second load would still read z 9.5, the distance would be about 3.5, and the check would fail. Today a test that writes z 7.0 and then expects z 7.0 cannot notice that fault. The header comment also needs a sentence about this test, since it relies on a position that the test did not write last.

@@ -4,7 +4,8 @@
  * with one the hero stands there with control at once, unless the menu asked for a new game. Tests
  * therefore write their preferences first, then call load, which also fetches the hero and
  * location pointers again, and then run two frames to let the start-up finish. The others use a
- * saved position to skip the waking and go straight to the trigger, lamp or pickup.
+ * saved position to skip the waking and go straight to the trigger, lamp or pickup. One test loads
+ * a second time without writing a position, to start from the one the hero saved himself.
  */
 #include "HeroFixture.h"
 #include "engine/content/SceneManager.h"
@@ -104,6 +105,24 @@
     EXPECT_TRUE(mainCameraShown());
     EXPECT_NEAR(glm::distance(pos(), eng::Vec3(1.0f, 0.52f, 7.0f)), 0, 0.05f);
     EXPECT_NEAR(yaw(), 0, 1e-3) << "a loaded hero faces yaw 0";
+}
+
+TEST_F(Scene3, AGameLeftAfterWalkingContinuesWhereTheHeroStopped) {
+    saveHeroAt({0, 0.52f, 9.5f});
+    load();
+    frames(2);
+    walkTo(13.0f, 1);
+    ASSERT_EQ(hero->floorType, 1) << "he has walked onto the workshop's metal floor";
+    // The position is saved only once in HeroMoveController::savePeriod physics steps, so he
+    // stands still until the place where he stopped has been saved.
+    seconds(1);
+    const eng::Vec3 left = pos();
+    // No saveHeroAt here: the second start has only what the hero saved himself.
+    load();
+    frames(2);
+    EXPECT_FALSE(waking());
+    EXPECT_TRUE(location->isControlModeHero());
+    EXPECT_NEAR(glm::distance(pos(), left), 0, 0.05f);
 }
 
 TEST_F(Scene3, TheMainMenusChoiceWinsOverTheSave) {
